Before the report window writes to a chosen table, it shows a sentence about that file. The tests check how the file is recognised, but not this sentence. A lost question or a silent refusal would go unnoticed. The tests should pin when the teacher is asked, when nothing is said, and that a refusal or failed write names the file and cannot pass for a saved row.

In `fileKinds`, the result of `checkTableFile(path)` is converted to `int`, compared with `kind` and then dropped, and the next statement already writes the row. The report window does more with that result: it passes it to `tableMessage` and decides between a plain box, a Yes/No box and no box at all. The `TableFile` overload of `tableMessage` therefore carries a contract of its own, which `report_table.h` spells out: an empty text for `New`, the question about appending a row for `Ours`, and the reason the file stays unchanged for `Foreign` and `Unreadable`. The present lines do not check any of that.

Take the row "ours", where `kind` is `TableFile::Ours`. If `tableMessage` returned an empty text for it, the present comparison would still pass, because it only looks at the enum value. With the new lines, `said.isEmpty()` is true while `checked == TableFile::New` is false, so the test fails. For "no file" the expected values are the opposite: the text must be empty, and so it holds neither the file name nor the question. For "one more column" the kind is `Foreign`, so the text must name Übungsberichte.csv and must not ask.

I keep the check inside `fileKinds` because its rows already produce three of the four kinds from real files, and the sentence then belongs to the kind that was actually found. Unreadable files do not fit there: the comment on the next test notes that no file is unreadable as root. For these I call `tableMessage` directly with a path that need not exist, in a separate test called `messagesWithoutSavedRow`. It goes through the refusals before a write and the three ways a write can end without a saved row. This assumes that `tableMessage` only words its arguments and does not look at the disk, which its signature and description suggest.

How strict to be about the wording needs care. The header gives the question as a whole, but it also says that the sentence names the file, so the name may well stand inside the question. I therefore look only for "anhängen?", which holds for either word order, and for the bare file name without its quotation marks. I also do not require the refusals to differ from one another, since a foreign file may fairly get the same sentence before and after the write. What must hold is that none of them equals the sentence for `TableWrite::Written`, because a teacher who reads that one believes the child's row is in the table.

Inside the loop, `QVERIFY2` receives the name of the outcome, so a failure says which sentence is wrong. The kind comparison in `fileKinds` stays as strict as before: I only keep the checked value in a variable so that it can be passed on. Asking for the sentence before the write also matches the order in which the window uses these functions.

@@ -139,13 +139,43 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("Übungsberichte.csv");
         if (exists) put(path, before);
-        QCOMPARE(int(checkTableFile(path)), kind);
+        const TableFile checked = checkTableFile(path);
+        QCOMPARE(int(checked), kind);
+        // The box before the write: no text for a new table, the question for ours, and for a
+        // foreign file a sentence that names it and does not ask.
+        const QString said = tableMessage(checked, path);
+        QCOMPARE(said.isEmpty(), checked == TableFile::New);
+        QCOMPARE(said.contains("Übungsberichte.csv"), checked != TableFile::New);
+        QCOMPARE(said.contains("anhängen?"), checked == TableFile::Ours);
         const TableWrite written = writeTableRow(path, "X;1");
         QCOMPARE(written,
                  kind == int(TableFile::Foreign) ? TableWrite::Foreign : TableWrite::Written);
         QCOMPARE(contentOf(path), after);
         QVERIFY(tableMessage(written, path).contains("„Übungsberichte.csv“"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
+
+    // Every refusal and every write without a saved row: the sentence names the
+    // file, does not ask to append, and is not the one for a saved row. The
+    // path need not exist, only its name is put into words.
+    void messagesWithoutSavedRow() {
+        const QString path = "Klasse/Übungsberichte.csv";
+        const QString saved = tableMessage(TableWrite::Written, path);
+        const struct {
+            const char* outcome;
+            QString message;
+        } cases[] = {
+            {"foreign, checked", tableMessage(TableFile::Foreign, path)},
+            {"unreadable, checked", tableMessage(TableFile::Unreadable, path)},
+            {"foreign, not written", tableMessage(TableWrite::Foreign, path)},
+            {"unreadable, not written", tableMessage(TableWrite::Unreadable, path)},
+            {"write failed", tableMessage(TableWrite::Failed, path)},
+        };
+        for (const auto& c : cases) {
+            QVERIFY2(c.message.contains("Übungsberichte.csv"), c.outcome);
+            QVERIFY2(!c.message.contains("anhängen?"), c.outcome);
+            QVERIFY2(c.message != saved, c.outcome);
+        }
     }
 
     // A folder of the file's name cannot be read as a table (as root, no file
